The update panel's rules repeat themselves. The line for the idle state is written out in full twice, and so is the text announcing a new version, so a wording change can reach one copy and miss the other. The website, download and install buttons can first be marked enabled while hidden, and three closing checks then correct them; a further button would need its own check. We want each of those two texts kept in one place, and a hidden button to come out disabled without later correction. What the panel shows must stay exactly as it is.

I start with what StatusLineOf does today. It returns the new version text from two places: the early return for requires_manual_installation, with the icon "info", and the kAvailable case, with the icon "new_releases". It also returns the idle line from two places, the kIdle case and the return after the switch. The two idle returns agree in text, icon and tone, and nothing but care keeps them that way.

ButtonsOf has a different kind of repetition. It fills website, download and install with a shown condition and an enabled condition that are computed independently, so a pair such as {false, true} can exist for a while. Three if statements at the end then clear enabled wherever shown is false. This matters because UpdateButton has a defaulted operator==, and a hidden button is meant to equal a default one. The results are right today, but the guarantee depends on remembering one more if for each new button.

For the buttons, I want the rule to hold at the moment a button is built. A small helper, MakeButton, takes shown and enabled and stores shown && enabled as the second field. With it there is no intermediate state to repair, and ButtonsOf can return its four buttons in a single expression. I considered keeping the closing block and looping over the buttons instead, but that still builds a wrong value first and still needs a list of buttons to keep up to date.

The download condition is the longest of the four and carries its own comment about errors, so I give it a name, OffersDownload, and move the comment with it. The install condition gets the same treatment as OffersInstall. The other two are short enough to read in place. OffersDownload tests can_automatically_update first and then accepts kAvailable, or kError with has_release, which is the same boolean expression as before. The download button is still enabled whenever it is shown, even when busy is set. I keep that deliberately, because this work is about structure and not about when a download may start.

For the new version text I share only the string, as kNewVersionText, and not a whole UpdateStatusLine, because the two icons differ. The constant is a string_view over a literal, so the returned view stays valid after the call just as it does now. For the idle line I need no constant: kIdle can break out of the switch and reach the return that already stands after it. I prefer this to a default label, because a default label would silence the compiler's warning about an enumerator that the switch does not handle. The comment above that last return says that only a value outside the enumerators reaches it, which stops being true, so it has to name kIdle as well.

One example is a state with status kError, can_automatically_update true and has_release false. Under the present lines, download is first {false, true}, and the closing check turns it into {false, false}. Under the new lines, OffersDownload returns false and MakeButton(false, true) gives {false, false} directly. If has_release is true instead, both versions give {true, true}. With busy false in that state, check is {true, true} in both versions too.

A second example is the status line for an integer outside the enumeration. The view casts the controller's status through int, so the fallback deserves to be kept. The enumerators run from 0 to 10, and with requires_manual_installation false, a cast value of 11 matches no case and reaches the last return both before and after. The value kIdle returns inside the switch today and will reach that same last return, with the icon "update" and the tone kSecondary. When requires_manual_installation is true, the early return still comes first for either value.

Nothing changes for callers: the signatures of StatusLineOf and ButtonsOf stay, and so do their results. The helpers go into an unnamed namespace, since no other file needs them. The designated initializers in ButtonsOf require C++20, which the defaulted comparisons in the header already require, and UpdateButtons is an aggregate whose members are declared in the order I use. The kDisabledForTesting return stays ahead of everything else, so that status still yields four default buttons, including check.

The existing tests compare whole UpdateStatusLine and UpdateButtons values, which is the right level for this work, and they need no new expectations. The cases worth having pinned are a hidden install button while may_install is true, a hidden website button while busy is false, kError with and without has_release, and an out-of-range status giving the same line as kIdle. Whether the tests already cover all of these still has to be checked.

@@ -9,20 +9,45 @@
 
 namespace kivovpn::app::ui {
 
+namespace {
+
+// Said both when the panel can fetch the release and when the user has to install it; only the
+// icon differs.
+constexpr std::string_view kNewVersionText = "Une nouvelle version est disponible.";
+
+// A hidden button is never enabled, whatever `enabled` says, so it equals a default button.
+constexpr UpdateButton MakeButton(bool shown, bool enabled) {
+  return {shown, shown && enabled};
+}
+
+// After an error the download is offered again only if a release is known; kError without
+// has_release hides the button.
+bool OffersDownload(const UpdatePanelState& state) {
+  using S = WindowsUpdateStatus;
+  if (!state.can_automatically_update) return false;
+  return state.status == S::kAvailable || (state.status == S::kError && state.has_release);
+}
+
+bool OffersInstall(const UpdatePanelState& state) {
+  return state.can_automatically_update && state.status == WindowsUpdateStatus::kReady;
+}
+
+}  // namespace
+
 UpdateStatusLine StatusLineOf(WindowsUpdateStatus status, bool requires_manual_installation,
                               bool portable) {
   using S = WindowsUpdateStatus;
   // Tested before the switch, so it wins over whatever status comes with it, even kError.
   if (requires_manual_installation) {
-    return {"Une nouvelle version est disponible.", "info", UpdateTone::kSecondary};
+    return {kNewVersionText, "info", UpdateTone::kSecondary};
   }
   switch (status) {
     case S::kIdle:
-      return {"Recherchez une nouvelle version de KivoVPN.", "update", UpdateTone::kSecondary};
+      break;
     case S::kChecking:
       return {"Recherche de mises à jour…", "search", UpdateTone::kSecondary};
     case S::kAvailable:
-      return {"Une nouvelle version est disponible.", "new_releases", UpdateTone::kSecondary};
+      return {kNewVersionText, "new_releases", UpdateTone::kSecondary};
     case S::kNoUpdate:
       return {"Aucune mise à jour disponible.", "check_circle", UpdateTone::kSuccess};
     case S::kDownloading:
@@ -44,8 +69,8 @@
       return {"Mises à jour désactivées dans cette version de test.", "info",
               UpdateTone::kSecondary};
   }
-  // Reached only by a value outside the enumerators, which an integer cast could produce; it reads
-  // as idle.
+  // The idle line. Reached by kIdle and by a value outside the enumerators, which an integer cast
+  // could produce; such a value reads as idle.
   return {"Recherchez une nouvelle version de KivoVPN.", "update", UpdateTone::kSecondary};
 }
 
@@ -58,23 +83,12 @@
 UpdateButtons ButtonsOf(const UpdatePanelState& state) {
   using S = WindowsUpdateStatus;
   if (state.status == S::kDisabledForTesting) return {};
-  UpdateButtons buttons;
-  buttons.check = {true, !state.busy && state.status != S::kLaunched};
-  buttons.website = {state.requires_manual_installation, !state.busy};
-  // After an error the download is offered again only if a release is known; kError without
-  // has_release hides the button.
-  buttons.download = {
-      state.can_automatically_update &&
-          (state.status == S::kAvailable || (state.status == S::kError && state.has_release)),
-      true};
-  buttons.install = {state.can_automatically_update && state.status == S::kReady,
-                     state.may_install};
-  // A hidden button is never left enabled: {false, true} becomes {false, false}, equal to a
-  // default button.
-  if (!buttons.website.shown) buttons.website.enabled = false;
-  if (!buttons.download.shown) buttons.download.enabled = false;
-  if (!buttons.install.shown) buttons.install.enabled = false;
-  return buttons;
+  return {
+      .check = MakeButton(true, !state.busy && state.status != S::kLaunched),
+      .website = MakeButton(state.requires_manual_installation, !state.busy),
+      .download = MakeButton(OffersDownload(state), true),
+      .install = MakeButton(OffersInstall(state), state.may_install),
+  };
 }
 
 // A different install message, such as the one asking to close KivoVPN, leaves the line visible.
